Gradient fills and strokes use only two of their stops. A gradient of three or more colours shows just the first and the last, and every colour between them is lost. Offsets are mostly ignored too: a linear gradient always ramps along its whole axis, and a radial one always ends at its full radius. Opaque gradients drawn source-over at full weight should show every stop's colour at its own offset, also when two neighbouring stops are translucent. Two-stop gradients should ramp between their own offsets. A two-stop gradient from 0 to 1 must look as it does today.

MakeVectorPaint turns a gradient source into a single VectorPaint. It takes the colour of stops[0] as inner and the colour of the last stop as outer, and it reads nothing from the stops between them. IColourSource holds up to 16 stops, and a parsed SVG gradient carries a whole vector of them, so sources with three or more colours are an ordinary input. Their middle colours simply never reach the vector context.

The offsets fare little better. In the linear branch the start is the image of (0, 0) under the inverse transform and the end is the image of (0, 1), whatever the stops say. In the radial branch the first stop's offset sets the inner radius, but the outer radius is always k, so the last stop's offset has no effect.

Take a linear gradient from x = 0 to x = 100 with red at offset 0, green at 0.25 and blue at 1. Today the paint is a plain ramp from red to blue, so x = 25 gets three quarters red and one quarter blue, and there is no green anywhere. The right result is pure green at x = 25, and half green with half blue at x = 62.5.

A VectorPaint has only an inner and an outer colour, so one paint cannot carry three stops. I could bake the stops into a small image and use an image paint. The fill is only handed to the back end when the frame ends, though, so the image would have to outlive the call, and some owner would have to release it later. That needs state on the class, which is more than this problem deserves.

Clipping each pair of stops to its own band is the other idea. VG::Scissor sets a rectangle rather than narrowing the current one, so a band would throw away the clip region that the control is being drawn under. I rule that out as well.

What does work is drawing the same path several times. The first pass is an ordinary ramp between two neighbouring stops, and it holds its end colours beyond them. Each further stop is then drawn as a ramp from its own colour at alpha 0 to its own colour at full alpha, over the interval from the previous offset to its own. Under source-over, coverage t of the new colour leaves 1 - t of what lies below, which is exactly the linear mix of the two neighbouring stops.

In the example, the first pass runs red to green between x = 0 and x = 25 and stays green after that. The second pass runs blue from alpha 0 at x = 25 to alpha 1 at x = 100. At x = 25 it adds nothing, so the pixel is green. At x = 62.5 its alpha is 0.5, which gives half green and half blue.

The algebra only needs the overlaid stop to be opaque; what lies under it may be translucent. The same holds going left from the first pass, with the ramp reversed. So the first pass can be any neighbouring pair, as long as all the other stops are opaque. BasePair looks for the translucent stops and places the first pass on them. An opaque gradient that fades out at its last stop therefore still comes out right.

Three or more translucent stops, or two that are not neighbours, cannot be built this way, and a weight below 1 makes every stop translucent. The blend mode matters too, because the mix relies on the destination being scaled by one minus the source alpha. That is true of source-over, and also of source-atop, where the source is scaled by the destination alpha throughout. In the remaining cases I keep a single ramp from the first colour to the last, now placed between their offsets, because overlaying there would give wrong opacity.

Offsets need two precautions. Stops may come out of order, so each offset is raised to at least the previous one, which is also the SVG rule. Two stops may share an offset to make a hard edge, and a linear ramp of zero length has no direction while a radial one has no width. I widen such a ramp to a thousandth of the gradient's length, which still reads as an edge.

For two stops at 0 and 1 the linear end points are still the images of (0, 0) and (0, 1), and the radii are still 0 and k, so the paint is built from the same values as before. With offsets 0.25 and 0.75 on the 100-unit axis, the ramp now runs from x = 25 to x = 75. Black to white then gives black at x = 25, where today it gives a quarter of white. For a radial gradient whose transform scales by 1/50, a last offset of 0.8 gives an outer radius of 40 instead of 50.

PathFill and PathStroke both set one paint and draw once, so both have to loop over the passes. The composite is set once before the loop and put back to source-over after it, as now. The path may be drawn repeatedly because it stays in the context until VG::BeginPath, which is what keepPath already relies on. A gradient with fewer than two stops is one constant colour, so it can share the solid branch without changing its look.

There is a cost. A gradient of n stops takes n - 1 draws when it is overlaid. Where passes overlap at an anti-aliased edge, partial coverage accumulates, so that edge becomes slightly heavier than with one draw. I accept that, since the alternative is wrong colours across the whole shape, and two-stop gradients and solids still draw exactly once.

Tests should read pixels. I would pin the red, green and blue example at x = 25 and x = 62.5, a radial gradient with its last offset below 1, a hard edge made of two stops at one offset, and an opaque gradient whose last stop is transparent. A two-stop gradient from 0 to 1 should match its present output. One three-stop gradient at weight 0.5 should confirm that the opacity stays at half and does not build up, and one stroke should confirm that it follows the same path as a fill.

@@ -2,7 +2,8 @@
  * Carries out IGui's path building, filling, stroking, clipping and the few composite drawings
  * (bitmaps, dotted lines and rectangles, drop shadows) on the vector context. Each method returns
  * at once when there is no vector context. Colour sources become vector paints with the blend's
- * weight folded into their alpha. Before each fill or stroke the blend mode becomes the composite,
+ * weight folded into their alpha; a gradient of more than two stops may take several paints, drawn
+ * over one another. Before each fill or stroke the blend mode becomes the composite,
  * and afterwards it is put back to source-over, so a blend never carries into the next draw.
  */
 #include "IGuiVG.h"
@@ -16,12 +17,20 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+// The shortest ramp between two stops, as a part of the gradient's length.
+constexpr float kMinRampSpan = 0.001f;
 
 // Channels go from 0–255 to 0–1, and the weight scales only alpha: A 255 at weight 0.5 gives alpha
 // 0.5.
 VectorColour ToColour(const IArgbColour& c, float weight)
 {
   return VectorColour{c.R / 255.f, c.G / 255.f, c.B / 255.f, c.A * weight / 255.f};
+}
+
+// The same colour, wholly transparent.
+VectorColour Faded(const VectorColour& c)
+{
+  return VectorColour{c.r, c.g, c.b, 0.f};
 }
 
 // The blend factors of a blend mode, for colour and alpha alike; false for an unknown mode.
@@ -50,42 +59,114 @@
   return true;
 }
 
-// A gradient as a paint in user-interface units: two colours, the first and the last
-// stop, along the gradient's axis (linear, from where v is 0 to where it is 1) or between
-// its radii (radial).
-VectorPaint MakeVectorPaint(const IColourSource& source, const IBlendMode* blend)
-{
-  // The weight dims both end colours alike; with a single stop both ends take its colour.
-  const float weight = blend ? blend->weight : 1.f;
-  const VectorColour inner = ToColour(source.stops[0].colour, weight);
-  const VectorColour outer = ToColour(source.stops[std::max(0, source.nStops - 1)].colour, weight);
-  // The inverse takes the gradient's own space back to user units, so the image of (0, 0) is where
-  // the gradient starts.
-  ITransform2D inverse;
-  source.transform.Invert(inverse);
-  double sx = 0.0, sy = 0.0;
+// The paints of one fill or stroke, in the order they are drawn. A gradient takes at most one paint
+// fewer than it has stops.
+struct PaintPasses
+{
+  VectorPaint paints[IColourSource::kMaxStops];
+  int count = 0;
+
+  void Add(const VectorPaint& paint) { paints[count++] = paint; }
+};
+
+// A paint in user-interface units that runs from inner at one offset of the gradient to outer at
+// another, and holds each colour beyond its end. The inverse takes the gradient's own space back to
+// user units.
+VectorPaint MakeRampPaint(int kind, const ITransform2D& inverse, float from, float to, const VectorColour& inner,
+                          const VectorColour& outer)
+{
+  // Two stops at one offset make a hard edge; a ramp of no length would have no direction.
+  to = std::max(to, from + kMinRampSpan);
+  if (kind == IColourSource::kRadial)
+  {
+    // The image of (0, 0) is the centre.
+    double cx = 0.0, cy = 0.0;
+    inverse.TransformPoint(cx, cy);
+    // Only xx of the inverse is read, taken as the radius at offset 1. A transform scaling by 1/50
+    // puts offset 0.2 at a radius of 10 and offset 1 at a radius of 50.
+    const float k = static_cast<float>(inverse.xx);
+    return VG::RadialGradient(static_cast<float>(cx), static_cast<float>(cy), from * k, to * k, inner, outer);
+  }
+  // The image of (0, v) is where the linear axis reaches offset v.
+  double sx = 0.0, sy = from;
+  double ex = 0.0, ey = to;
   inverse.TransformPoint(sx, sy);
-  if (source.kind == IColourSource::kRadial)
-  {
-    // Only xx of the inverse is read, taken as the outer radius. A transform scaling by 1/50 gives
-    // an outer radius of 50, and a first stop at offset 0.2 gives an inner radius of 10.
-    const float k = static_cast<float>(inverse.xx);
-    return VG::RadialGradient(static_cast<float>(sx), static_cast<float>(sy), source.stops[0].offset * k, k, inner,
-                              outer);
-  }
-  // The image of (0, 1) is where v reaches 1, the end of the linear axis.
-  double ex = 0.0, ey = 1.0;
   inverse.TransformPoint(ex, ey);
   return VG::LinearGradient(static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(ex),
                             static_cast<float>(ey), inner, outer);
 }
 
-VectorPaint PaintOf(const IColourSource& source, const IBlendMode* blend)
-{
-  // A solid source reads only its first stop.
-  if (source.kind == IColourSource::kSolid)
-    return VG::SolidPaint(ToColour(source.stops[0].colour, blend ? blend->weight : 1.f));
-  return MakeVectorPaint(source, blend);
+// The first stop of the neighbouring pair that is drawn first, with the other stops laid over it;
+// -1 when the gradient cannot be built that way. Only opaque stops can be laid over others, so any
+// translucent stops must lie within the pair.
+int BasePair(const IColourSource& source, const IBlendMode* blend)
+{
+  // Both of these modes scale the destination by one minus the source alpha and so mix exactly.
+  const int mode = blend ? blend->mode : IBlendMode::kSourceOver;
+  if (mode != IBlendMode::kSourceOver && mode != IBlendMode::kSourceAtop)
+    return -1;
+  const float weight = blend ? blend->weight : 1.f;
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < source.nStops; ++i)
+  {
+    if (source.stops[i].colour.A * weight == 255.f)
+      continue;
+    if (first < 0)
+      first = i;
+    last = i;
+  }
+  if (first < 0)
+    return 0;
+  if (last - first > 1)
+    return -1;
+  return std::min(first, source.nStops - 2);
+}
+
+// The passes of a gradient of two stops or more.
+PaintPasses GradientPasses(const IColourSource& source, const IBlendMode* blend)
+{
+  const float weight = blend ? blend->weight : 1.f;
+  const int last = source.nStops - 1;
+  VectorColour colours[IColourSource::kMaxStops];
+  float offsets[IColourSource::kMaxStops] = {};
+  for (int i = 0; i <= last; ++i)
+  {
+    colours[i] = ToColour(source.stops[i].colour, weight);
+    // A stop never lies before the one it follows.
+    offsets[i] = i > 0 ? std::max(offsets[i - 1], source.stops[i].offset) : source.stops[i].offset;
+  }
+  ITransform2D inverse;
+  source.transform.Invert(inverse);
+
+  PaintPasses passes;
+  const int base = BasePair(source, blend);
+  if (base < 0)
+  {
+    // Laying stops over one another would build up opacity here: one ramp between the end stops.
+    passes.Add(MakeRampPaint(source.kind, inverse, offsets[0], offsets[last], colours[0], colours[last]));
+    return passes;
+  }
+  passes.Add(MakeRampPaint(source.kind, inverse, offsets[base], offsets[base + 1], colours[base], colours[base + 1]));
+  // Each further stop fades in from its neighbour's offset to its own. Coverage t of it leaves 1 - t
+  // of what lies below, which is the linear mix of the two stops.
+  for (int i = base + 2; i <= last; ++i)
+    passes.Add(MakeRampPaint(source.kind, inverse, offsets[i - 1], offsets[i], Faded(colours[i]), colours[i]));
+  for (int i = base - 1; i >= 0; --i)
+    passes.Add(MakeRampPaint(source.kind, inverse, offsets[i], offsets[i + 1], colours[i], Faded(colours[i])));
+  return passes;
+}
+
+PaintPasses PassesOf(const IColourSource& source, const IBlendMode* blend)
+{
+  // A solid source reads only its first stop; a gradient of a single stop is that colour throughout.
+  if (source.kind == IColourSource::kSolid || source.nStops < 2)
+  {
+    PaintPasses passes;
+    passes.Add(VG::SolidPaint(ToColour(source.stops[0].colour, blend ? blend->weight : 1.f)));
+    return passes;
+  }
+  return GradientPasses(source, blend);
 }
 } // namespace
 
@@ -182,9 +263,14 @@
     VG::PathWinding(mContext, kVGWindingSolid);
   else if (rule.rule == IFillRule::kEvenOdd)
     VG::PathWinding(mContext, kVGWindingHole);
-  VG::FillPaint(mContext, PaintOf(source, blend));
+  const PaintPasses passes = PassesOf(source, blend);
   SetCompositeFromBlend(blend);
-  VG::Fill(mContext);
+  // The path stays in the context between the passes.
+  for (int i = 0; i < passes.count; ++i)
+  {
+    VG::FillPaint(mContext, passes.paints[i]);
+    VG::Fill(mContext);
+  }
   SetSourceOver();
   // With keepPath the same path is left for a following stroke; otherwise it is cleared.
   if (!rule.keepPath)
@@ -205,11 +291,15 @@
     VG::LineJoin(mContext, kJoins[style.join]);
   VG::MiterLimit(mContext, style.miterLimit);
   VG::StrokeWidth(mContext, thickness);
-  VG::StrokePaint(mContext, PaintOf(source, blend));
   // The stroke always uses the solid winding, whatever a fill or PathSetWinding set before.
   VG::PathWinding(mContext, kVGWindingSolid);
+  const PaintPasses passes = PassesOf(source, blend);
   SetCompositeFromBlend(blend);
-  VG::Stroke(mContext);
+  for (int i = 0; i < passes.count; ++i)
+  {
+    VG::StrokePaint(mContext, passes.paints[i]);
+    VG::Stroke(mContext);
+  }
   SetSourceOver();
   if (!style.keepPath)
     VG::BeginPath(mContext);
